In a board file, the reset value of an item has to be written as a number, even when the item is a boolean or a string item. For a string item the author has to count the options by hand, and a later change in their order silently selects another one. Let "value" and the entries of "positions" also take true or false for a boolean item, and the text of an option for a string item. Anything that reads as a number today must keep its meaning. When "value" is refused, the message should say which forms the item accepts.

Today ReadItem passes "value" straight to ReadU32, and it does the same with each entry of "positions". ReadU32 takes a JSON integer or a text in decimal or 0x-hex, and nothing else. A string item whose options are "Off", "Auto" and "On" therefore has to say 1 when its author means "Auto". The board file contains the text already, but the author has to translate it into a place in the array.

That translation is fragile. If somebody puts a new option in front of "Auto", the number 1 still reads well and is still below the value count, but it now means the new option. No check can catch this, because the number is valid. An option text in "value" keeps its meaning when the order changes, and it fails loudly when the option is renamed or dropped. For a boolean item the gain is smaller, but true is the natural way to write such a value in JSON, and today it is refused.

I want one reader for both fields, because both hold values of the same item. ReadItemValue first tries ReadU32, and looks at the item's kind only when that fails. A boolean item then accepts a JSON true or false as 1 or 0. A string item accepts a text that FindOption can locate, and the place of that text, counted from 0, becomes the value. A number item gains no new form, so for it the result is the same as that of ReadU32 alone.

The order of these attempts matters for compatibility. Suppose the options are "2", "4" and "8" and the file says "value": "2". Today this text reads as the number 2, which is the option "8". If I looked through the options first, the same file would select the option "2" with the value 0, and existing board files would change without any message. So a text that reads as a number stays a number. An author with such options keeps writing the place of the option, and I put this rule into the comment on ReadItemValue.

Two options may carry the same text, and I do not want to forbid that, since a board with such options may load today. A name that occurs twice does not identify one value, though, and silently taking the first match would hide the ambiguity. FindOption therefore searches again behind the first match and fails if it finds a second one. Only the ambiguous name is refused, and a number still reaches either of the two options. The comparison is exact, so "auto" does not match "Auto".

I considered giving the extras of a number item the same treatment, since they are texts too. However, the value count only adds the extras to the numeric values, and that alone does not tell me whether the extras come before or after the numbers. A wrong guess would store a wrong value, so number items keep taking numbers. A separate field for the option name would be another way, but it would need a rule for files that contain both fields, and it would not help with "positions".

The reading order in ReadItem already suits this. The options of a string item are read and checked for being non-empty just before "value", and "positions" comes after that. Nothing has to move, and the first error reported for a file with several mistakes stays the same. The range is still left to CheckValues. A place found in the options is always below their number, so a named option cannot fail for being too large.

With the options "Off", "Auto" and "On", "value": "Auto" fails today with the message "value" must be a 32-bit number. After the change it gives a DefaultValue of 1, exactly as "value": 1 does. For a boolean item, "value": true is refused with the same message today and gives 1 afterwards. "value": "Atuo" on the string item is still refused, but the message now goes on to mention a text that stands once in "options".

The message is built from ValueForms, which starts with the present wording for every kind and appends the additional forms. A number item gets the same text as before. The message for "positions" asks for an array of values, which stays true, so I leave it alone. Callers probably need no change: SimState copies DefaultValue into its values by id, and that field still holds a plain number.

A test should load a string item by option text and compare its DefaultValue with the place of that option, and load a boolean item with both true and false. It should also pin down that "2" among the options "2", "4" and "8" still gives 2. On the failing side I would test an unknown text, a text that occurs twice, true on a string item and a word on a number item. A ratio item of the string kind with option texts in "positions" covers the second place that uses the reader.

@@ -4,9 +4,12 @@
  * item's positions depend on a selector that may stand in another group. The caller's board is
  * replaced once all checks have passed. Lookups return pointers into the board's vectors, so they
  * last as long as those vectors stay unchanged.
+ * Item values are stored as numbers. In the file, a boolean item may also give them as true or
+ * false, and a string item as the text of one of its options.
  */
 #include "sim/ovacpi/lib/Board.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -153,6 +156,16 @@
     }
     out->push_back(text.get<std::string>());
   }
+  return true;
+}
+
+// The value of an option is its place, counted from 0. A text that stands in the options twice
+// names no single value and fails like one that is missing.
+bool FindOption(const std::vector<std::string>& options, const std::string& text, uint32_t* out) {
+  const auto it = std::find(options.begin(), options.end(), text);
+  if (it == options.end()) return false;
+  if (std::find(it + 1, options.end(), text) != options.end()) return false;
+  *out = static_cast<uint32_t>(it - options.begin());
   return true;
 }
 
@@ -194,6 +207,36 @@
   return ReadStrings(node, "extras", &item->Extras, error);
 }
 
+// What ReadItemValue accepts for an item of this kind, worded for an error message.
+const char* ValueForms(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kBoolean:
+      return "a 32-bit number, true or false";
+    case ItemKind::kString:
+      return "a 32-bit number or a text that stands once in \"options\"";
+    case ItemKind::kNumber:
+      break;
+  }
+  return "a 32-bit number";
+}
+
+// Needs the item's kind and options to be filled in. Numbers go first, so a text such as "2" is
+// the value 2 even if an option has that text.
+bool ReadItemValue(const json& node, const BoardItem& item, uint32_t* out) {
+  if (ReadU32(node, out)) return true;
+  switch (item.Kind) {
+    case ItemKind::kBoolean:
+      if (!node.is_boolean()) return false;
+      *out = node.get<bool>() ? 1 : 0;
+      return true;
+    case ItemKind::kString:
+      return node.is_string() && FindOption(item.Options, node.get<std::string>(), out);
+    case ItemKind::kNumber:
+      break;
+  }
+  return false;
+}
+
 bool ReadItem(const json& node, BoardItem* item, std::string* error) {
   if (!node.is_object()) return *error = "an item must be an object", false;
   auto id = node.find("id");
@@ -225,14 +268,15 @@
     if (item->Options.empty()) return *error = "a string item needs \"options\"", false;
   }
   // Its range is left to CheckValues, which can name the item in its message.
-  if (auto value = node.find("value"); value != node.end() && !ReadU32(*value, &item->DefaultValue)) {
-    return *error = "\"value\" must be a 32-bit number", false;
+  if (auto value = node.find("value"); value != node.end() && !ReadItemValue(*value, *item, &item->DefaultValue)) {
+    *error = std::string("\"value\" must be ") + ValueForms(item->Kind);
+    return false;
   }
   if (auto positions = node.find("positions"); positions != node.end()) {
     if (!positions->is_array()) return *error = "\"positions\" must be an array of values", false;
     for (const auto& value : *positions) {
       uint32_t v = 0;
-      if (!ReadU32(value, &v)) return *error = "\"positions\" must be an array of values", false;
+      if (!ReadItemValue(value, *item, &v)) return *error = "\"positions\" must be an array of values", false;
       item->DefaultPositions.push_back(v);
     }
   }
